The catalog code states several things more than once. The texture path and texture size are written out again for each field that carries them, and the comment beside them counts four size fields where there are three. Merging compiled packages into the layout attaches the files in two separate places, steered by a flag. The layout reader checks a package and its names inside its own loop. Please make each of these rules stand in one place, so that a later change cannot miss a copy. Results, order and error texts must stay exactly as they are.

The problem here is repetition and nesting, not wrong output. Three parts of the catalog code each take more lines than their rule needs: the texture object of a package, the merge of compiled packages with the layout entries, and the loop that reads one package from the layout. I want each rule stated once while every result stays the same.

The texture object is the clearest case. The path "package/textures/" + code + ".txg" is built twice, for file and for texturesbigfile, and Json::Int64(files.textureBytes) is written three times, for size, unzipsize and sizebigfile. Nothing but the comment says that these values must agree. If someone changes the folder or the extension in one assignment, the other keeps the old path, and the catalog then names two different files for one texture package.

The comment on that block is also wrong. It speaks of one size in all four size fields, but the code sets only three: size, unzipsize and sizebigfile. The other two fields hold paths. A maintainer who trusts the comment may go looking for a missing fourth field. Since the block moves anyway, the comment should move with it and give the right count.

I give the texture object its own function, textureJson, which takes the package code and the byte count. It builds the path once as file and the size once as a Json::Value, then assigns them to the five fields. It needs nothing else from CatalogFiles, so passing the two values keeps its inputs obvious. In packageJson a single assignment to package["texture"] remains, beside the other file fields.

With the code "EU01" and a textureBytes of 500, the present lines give file and texturesbigfile the text "package/textures/EU01.txg", and size, unzipsize and sizebigfile the number 500. The new function gives the same five fields the same values. The size still passes through Json::Int64 before it becomes a Json::Value, so it is stored as the same signed 64-bit integer as today.

I considered a loop over a list of field names for the three sizes, but it saves nothing at this length and makes the fields harder to search for. I also leave the bbox block in packageJson alone. Its four assignments each carry a different value, so there is no repetition to remove, and moving it would only be churn.

The merge in catalogEntries has a subtler repetition. For each compiled package it walks the entries, sets files where the code matches and records the match in named. If named is still false, it builds a second CatalogEntry by hand, sets its code and files, and pushes it. So entry.files = files appears twice, and the reader has to follow the flag across the inner loop to see that the two paths exclude each other.

The simpler order is to make sure first that an entry with the code exists, and then to attach the files. If std::none_of finds no entry with the code, an entry with just that code is appended. The loop that follows sets files on every entry with the code, including the one just appended. The flag disappears, the files are attached in one place, and the comparison lives in the small lambda sameCode that both steps use.

It is tempting to go further and use std::find_if with a single assignment, or a map from code to entry. Both would break a rule that the comment above the loop states: when several layout entries share a code, each of them gets the files. A single find would serve only the first of them. A map would need a list of positions per code, which is more machinery than this function deserves, so I keep the full walk.

Take a layout with the codes FR, DE, FR and compiled packages FR and IT. Today the FR files go to the first and third entries, and IT, which matches nothing, is appended, giving FR, DE, FR, IT. Under the new lines std::none_of is false for FR, so nothing is appended and the loop fills the same two entries. For IT it is true, so the entry is appended and then filled. DE stays without files in both versions.

A repeated code in compiled needs the same care. If IT comes twice and the layout does not name it, the second IT finds the entry that the first one appended, because the inner loop walks entries and not layout.packages. The result is one IT entry with the files of the second. My check also looks at entries, so this holds. An appended entry is still default-constructed before its code is set, so it keeps type 0 and no names. The second walk happens in memory over short strings, and I accept it for the clearer code.

In readCatalogLayout, the loop over packages mixes the traversal with the whole check of one package, including a nested loop over its languages. I move that check into readPackage, which fills a CatalogEntry and returns false through fail, the way this code already reports errors. The conditions, their order and both messages go over unchanged. The outer loop then only says what happens to a good package and to a bad one.

One detail matters there. The entry must remain a local variable that is pushed only after readPackage succeeds. Reading straight into a new element of layout.packages would be shorter, but a package with a bad name would then leave a half-filled entry behind. If the first package is good and the second has type -1, isUInt fails, the error says that a package lacks its code, type or languages, and layout.packages holds just the first one. That is true before and after.

None of the public signatures change, so the compile command, the service tree writer and the catalog benchmark call these functions as they do now. The only new include is <algorithm>, for std::none_of. A test should pin down the five texture fields, the merge with a code shared by two layout entries and with a code repeated in compiled, and the entries that remain after a malformed second package. Each of these should pass on the present code as well, which is the point of the exercise.

@@ -8,6 +8,7 @@
  */
 #include "tools/mapc/compile/PackageCatalog.h"
 
+#include <algorithm>
 #include <fstream>
 #include <limits>
 #include <memory>
@@ -20,6 +21,20 @@
 bool fail(std::string& error, const std::string& reason) {
   error = reason;
   return false;
+}
+
+// The texture package is listed both as the texture file and as the big file, so one path fills
+// both file fields and one size all three size fields.
+Json::Value textureJson(const std::string& code, std::int64_t textureBytes) {
+  const std::string file = "package/textures/" + code + ".txg";
+  const Json::Value size = Json::Int64(textureBytes);
+  Json::Value texture(Json::objectValue);
+  texture["file"] = file;
+  texture["size"] = size;
+  texture["unzipsize"] = size;
+  texture["texturesbigfile"] = file;
+  texture["sizebigfile"] = size;
+  return texture;
 }
 
 Json::Value packageJson(const CatalogEntry& entry) {
@@ -45,20 +60,32 @@
   package["size"] = Json::Int64(files.mapBytes + files.archiveBytes);
   package["unzipsize"] = Json::Int64(files.mapBytes + files.indexBytes);
   package["nbzip"] = "package/nb_files/" + code + ".zip";
-  // The texture package is listed both as the texture file and as the big file, with one size in
-  // all four size fields.
-  Json::Value& texture = package["texture"] = Json::Value(Json::objectValue);
-  texture["file"] = "package/textures/" + code + ".txg";
-  texture["size"] = Json::Int64(files.textureBytes);
-  texture["unzipsize"] = Json::Int64(files.textureBytes);
-  texture["texturesbigfile"] = "package/textures/" + code + ".txg";
-  texture["sizebigfile"] = Json::Int64(files.textureBytes);
+  package["texture"] = textureJson(code, files.textureBytes);
   Json::Value& box = package["bbox"] = Json::Value(Json::objectValue);
   box["longMin"] = files.west;
   box["longMax"] = files.east;
   box["latMin"] = files.south;
   box["latMax"] = files.north;
   return package;
+}
+
+// Reads one element of the layout's "packages" list into `entry`. False with the reason when the
+// package or one of its names is malformed; `entry` may then be filled in part.
+bool readPackage(const Json::Value& package, CatalogEntry& entry, std::string& error) {
+  // type must be a non-negative integer, and names keep the order they have in the file.
+  if (!package.isObject() || !package["packageCode"].isString() ||
+      !package["type"].isUInt() || !package["languages"].isArray()) {
+    return fail(error, "a package of the catalog layout lacks its code, type or languages");
+  }
+  entry.code = package["packageCode"].asString();
+  entry.type = package["type"].asUInt();
+  for (const Json::Value& language : package["languages"]) {
+    if (!language["lngCode"].isString() || !language["tlName"].isString()) {
+      return fail(error, "a name of " + entry.code + " in the catalog layout is not a text");
+    }
+    entry.names.emplace_back(language["lngCode"].asString(), language["tlName"].asString());
+  }
+  return true;
 }
 
 }  // namespace
@@ -82,19 +109,9 @@
     return fail(error, "the catalog layout has no \"packages\" list");
   }
   for (const Json::Value& package : packages) {
-    // type must be a non-negative integer, and names keep the order they have in the file.
-    if (!package.isObject() || !package["packageCode"].isString() ||
-        !package["type"].isUInt() || !package["languages"].isArray()) {
-      return fail(error, "a package of the catalog layout lacks its code, type or languages");
-    }
     CatalogEntry entry;
-    entry.code = package["packageCode"].asString();
-    entry.type = package["type"].asUInt();
-    for (const Json::Value& language : package["languages"]) {
-      if (!language["lngCode"].isString() || !language["tlName"].isString()) {
-        return fail(error, "a name of " + entry.code + " in the catalog layout is not a text");
-      }
-      entry.names.emplace_back(language["lngCode"].asString(), language["tlName"].asString());
+    if (!readPackage(package, entry, error)) {
+      return false;
     }
     layout.packages.push_back(std::move(entry));
   }
@@ -112,18 +129,14 @@
   // in `compiled` order. When several layout entries share a code, each of them gets the files.
   std::vector<CatalogEntry> entries = layout.packages;
   for (const auto& [code, files] : compiled) {
-    bool named = false;
+    const auto sameCode = [&code = code](const CatalogEntry& entry) { return entry.code == code; };
+    if (std::none_of(entries.begin(), entries.end(), sameCode)) {
+      entries.emplace_back().code = code;
+    }
     for (CatalogEntry& entry : entries) {
-      if (entry.code == code) {
+      if (sameCode(entry)) {
         entry.files = files;
-        named = true;
       }
-    }
-    if (!named) {
-      CatalogEntry entry;
-      entry.code = code;
-      entry.files = files;
-      entries.push_back(std::move(entry));
     }
   }
   return entries;
